A tap view's spoken name is built only from the text its visible labels display. A label that shows a picture adds nothing, and a label whose accessible name differs from its displayed text is read by the displayed text. A label with its own accessible name should contribute that name, so a screen reader user hears what the label stands for.

VQTapView::accessibleText() goes through the visible QLabel children and appends label->text() to shown, passed through platform::plainText first when the text is rich. It does not look at the label's accessibleName(). QLabel::text() is empty for a label that holds a pixmap, and platform::spokenText leaves empty parts out, so a picture is silent even when someone has named it. A label that displays a shortened text but carries a fuller accessible name has a similar problem, because the view repeats the short form.

I want the label's accessible name to come first and its text to be the fallback. Qt treats an explicit accessible name the same way when it reads a label on its own, so the view and the label then agree. I could consult the name only when text() is empty, but that would help pictures and still ignore the name on a shortened text. The choice between name and text moves into a small file-local function, spokenLabel, which also keeps the rich text handling, so the loop only decides which labels count.

Take a view with a picture label named "优惠券" and a text label "2张". Today the parts are an empty string and "2张", so the result is "2张". With the change the parts are "优惠券" and "2张", and the result is "优惠券，2张". A rich label "<b>3</b>人" without an accessible name still goes through platform::plainText and gives "3人" both before and after.

The visibility check stays ahead of all this, so a hidden label stays silent even if it has a name. An accessible name is plain text by convention, so I return it as it is. The visible effect for callers is that a label with both a name and a different text is now heard by its name; any such label inside startTimeView, peopleNumberView or couponView should be checked for a name that goes stale when its text changes. A test should pin down a named picture, a named label with a different text, an unnamed rich label and a hidden named label.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// What a label adds to the name of the view that holds it: its own accessible name where it was
+// given one (a picture has no text, and a text may be shown shortened), else its text, plain.
+QString spokenLabel(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? platform::plainText(text) : text;
+}
+
+} // namespace
 
 VQTapView::VQTapView(QWidget *parent, Kind kind)
     : QWidget(parent)
@@ -26,9 +43,7 @@
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (!label->isVisibleTo(this))
             continue;
-        const bool rich = label->textFormat() == Qt::RichText
-                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        shown.append(rich ? platform::plainText(label->text()) : label->text());
+        shown.append(spokenLabel(label));
     }
     return platform::spokenText(shown);
 }
